The table of typed numbers tries a length with only one known unit after it, millimetres, always in lower case and after a blank. The program also reads cm, m, in, inch and the inch mark, in any case and with or without a blank, and no length row checks these. A field that took "2 cm" as 2 mm would pass unnoticed. Please cover these spellings for the dialogs' length fields, with millimetres and inches as the shown unit. Include lengths that their unit puts outside the field's range, and texts that are no length. Existing checks must stay as strict as they are.

The rows for a field start from its plain value `p`, which is `f.PlainInch` for a length while inches are shown and `f.PlainMM` otherwise. A length then gets one row called "with its unit", whose text is `Num(p * GetMetricFactor())` followed by " mm". That is the one place in those lines where a length carries a unit, and the unit is always millimetres, in lower case, after a blank.

The length reader promises more than that. A number may be followed by mm, cm, m, in, inch, the translated inch name or the inch mark, in any case and with or without a blank. Whatever else follows the number is refused. Each dialog field has to pass the typed text on to that reader and then hold the result against its own range, and the table exists to check exactly this path from the typed text to the stored value.

Take a length field whose plain value is 20 while millimetres are shown. Today its unit row is "20 mm", which a field that ignored the unit would also turn into 20. With inches shown and a plain value of 1, the row is "25.4 mm", and that one does prove a conversion, but only from millimetres. A wrong factor for centimetres or metres would pass in both cases.

I add a second set of rows, `UnitRows`, used for length fields only. It writes the plain value in each of the six units, once in the listed spelling after a blank and once in capitals without a blank. For the 20 mm field this gives "20 mm" and "20MM", "2 cm" and "2CM", "0.02 m" and "0.02M", and so on. With inches shown and a plain value of 1, the same units give "2.54 cm", "0.0254 m" and "1 in". The meant value is `p` in all of these rows, so the expected stored length does not depend on how it was spelled.

Joining the capitals and the missing blank in one row is deliberate. Some of these fields are probably tested by showing a whole dialog for each text, so every row has a cost. Two rows per unit still exercise both spellings and both spacings, and the trace prints the typed text, so a failure shows which spelling went wrong.

The inch rows need a look at rounding. `Num` writes 12 significant digits, so 20 mm in inches becomes "0.787401574803", which reads back about 4e-12 mm short of 20. The comparison allows 1e-6 times the stored value, here 2e-5, so the rounding is harmless. The plain values probably also lie well inside their ranges, so such an error should not move a length across a limit.

Five more rows cover what the spellings alone do not. The first combines a decimal comma with a unit, for example "0,02 m", or "0,0254 m" with inches shown. The second is a negative length in centimetres, "-2 cm" for the 20 mm field. It means `-p`, so it is judged against the field's range like any other value.

The third row keeps the digits of the plain value and puts metres after them. For the 20 mm field this is "20 m", a length of 20000 mm. A field that checked the bare number against its range would accept it, while one that checks the length meant has to compare 20000 with its upper limit. I do not hard-code a refusal for this row. Its meant value is given in the user's unit, and the existing range comparison decides what to expect, as it does for the other rows.

The last two rows are no lengths at all: a length with a further number behind it, "20 mm 5", and a unit alone, "mm". The first must be refused because the reader accepts nothing but a known unit after the number, and the second because there is no number. Both have an empty `Meant`, so they are held to the same demands as other unreadable texts: nothing is taken, there is a message, and it names the range where the field's unreadable messages do.

The new rows need the same verdict as the old ones, and that verdict currently sits in the innermost loop of the main test. Copying it would leave two versions of the tolerance and range rules to keep in step. I therefore move it into a function, `CheckRow`, which takes the field and the row. The early exit after a taken value becomes a `return` instead of a `continue`, and the trace gets the shown unit from `GetMetricType()`, which the loop has just set. All comparisons, tolerances and message checks stay as they are.

I considered appending the unit rows to `Rows` itself, which would need no new test. However, the main test is already one long loop, and a broken unit conversion is a different fault from a field that mishandles blanks or an empty text. A separate test names that fault in its title and can be run alone.

Both sets of rows need the same plain value, so the choice between `PlainInch` and `PlainMM` moves into a small function, `PlainShown`. It keeps the condition as it is, including the check that the field is a length, so the existing rows get the same `p` as before.

The new test goes through the shown units `mtMM` and `mtInch`, as the main test does, and skips fields whose mode is not `nmDefault`. It also sets the weight and spring rate units to 0 and puts all three units back at the end. The length fields probably do not depend on those two, but the sag calculator works with weights and rates, so running under the same conditions as the main test avoids a needless difference.

I leave the translated inch name out, because its text depends on the loaded language and may equal the English word. Centimetres and metres as the shown unit also stay out: the plain values are given for millimetres and inches, and a shown unit is a different question from a typed one. What the tests pin down is that a length is stored as the unit after its number says, and that the range applies to that length. The opening comment gains a sentence on the additional rows so that it still describes the whole table.

@@ -2,7 +2,8 @@
 // its unit, another kind of unit, comma decimal, blanks around it, exponent, negative, zero, too
 // large, empty, letters) in millimetres and in inches. The value taken is the one meant; or the
 // field refuses it with a message naming its range and keeps what it had; or, where the field
-// limits what it is given, it takes the nearest end and says so.
+// limits what it is given, it takes the nearest end and says so. The length fields get further rows,
+// with mm, cm, m, in, inch or the inch mark after the number.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
   if (Mode == nmPercent) return Shown / 100;
   return Shown;
 }
+// The plain value of a field in the user's unit.
+double PlainShown(const TField& f) {
+  return f.Mode == nmDefault && GetMetricType() == mtInch ? f.PlainInch : f.PlainMM;
+}
 QString Num(double v) {
   return QString::number(v, 'g', 12);
 }
@@ -109,7 +114,7 @@
 std::vector<TRow> Rows(const TField& f) {
   const bool length = f.Mode == nmDefault;
   const bool whole = f.Mode == nmInteger;
-  const double p = length && GetMetricType() == mtInch ? f.PlainInch : f.PlainMM;
+  const double p = PlainShown(f);
   std::vector<TRow> rows;
   rows.push_back({"plain", Num(p), p});
   if (length) rows.push_back({"with its unit", Num(p * GetMetricFactor()) + QStringLiteral(" mm"), p});
@@ -129,6 +134,35 @@
   rows.push_back({"too large", whole ? QStringLiteral("1000000") : QStringLiteral("1e6"), 1e6});
   rows.push_back({"empty", QString(), std::nullopt});
   rows.push_back({"letters", QStringLiteral("abc"), std::nullopt});
+  return rows;
+}
+
+// The rows of a length field with a unit after the number: the plain value in each unit, then
+// lengths and texts that the unit alone does not make right.
+std::vector<TRow> UnitRows(const TField& f) {
+  struct TLengthUnit {
+    const char* Text;
+    double MM;
+  };
+  const TLengthUnit units[] = {{"mm", 1},    {"cm", 10},     {"m", 1000},
+                               {"in", 25.4}, {"inch", 25.4}, {"\"", 25.4}};
+  const double p = PlainShown(f);
+  const double mm = p * GetMetricFactor();
+  std::vector<TRow> rows;
+  for (const TLengthUnit& u : units) {
+    const QString number = Num(mm / u.MM);
+    const QString unit = QString::fromLatin1(u.Text);
+    rows.push_back({"unit after a blank", number + QStringLiteral(" ") + unit, p});
+    rows.push_back({"unit in capitals without a blank", number + unit.toUpper(), p});
+  }
+  QString comma = Num(mm / 1000);
+  comma.replace(QLatin1Char('.'), QLatin1Char(','));
+  rows.push_back({"comma decimal with a unit", comma + QStringLiteral(" m"), p});
+  rows.push_back({"negative with a unit", QStringLiteral("-") + Num(mm / 10) + QStringLiteral(" cm"), -p});
+  // The digits of the plain value, but metres: the range is that of the length, not of the number.
+  rows.push_back({"plain number in metres", Num(p) + QStringLiteral(" m"), p * 1000 / GetMetricFactor()});
+  rows.push_back({"number after the unit", Num(mm) + QStringLiteral(" mm 5"), std::nullopt});
+  rows.push_back({"unit alone", QStringLiteral("mm"), std::nullopt});
   return rows;
 }
 
@@ -349,6 +383,40 @@
   };
 }
 
+// Enters a row's text into a field and checks what became of it against what the text means there.
+void CheckRow(const TField& f, const TRow& row) {
+  SCOPED_TRACE(testing::Message() << f.Name << ", " << (GetMetricType() == mtInch ? "inch" : "mm") << ", "
+                                  << row.Name << ": \"" << row.Text.toStdString() << '"');
+  TExpect expect = exRefused;
+  double stored = 0;
+  if (row.Meant) {
+    stored = ToStored(*row.Meant, f.Mode);
+    const double eps = 1e-9 * std::max(1.0, std::fabs(stored));
+    if (stored >= f.Lo - eps && stored <= f.Hi + eps)
+      expect = exTaken;
+    else if (f.Limits)
+      expect = exLimited;
+  }
+  const TOutcome o = f.Enter(row.Text, expect);
+  if (expect == exTaken) {
+    EXPECT_TRUE(o.Taken);
+    EXPECT_NEAR(o.Value, f.Landed(stored), 1e-6 * std::max(1.0, std::fabs(stored)));
+    EXPECT_EQ(o.Message, QString());
+    return;
+  }
+  if (expect == exLimited) {
+    EXPECT_TRUE(o.Taken);
+    EXPECT_NEAR(o.Value, std::clamp(stored, f.Lo, f.Hi), 1e-9);
+  } else {
+    EXPECT_FALSE(o.Taken);
+  }
+  EXPECT_FALSE(o.Message.isEmpty());
+  if (row.Meant || f.UnreadableNamesRange) {
+    for (const QString& end : f.RangeTexts(f))
+      EXPECT_TRUE(o.Message.contains(end)) << o.Message.toStdString() << " lacks " << end.toStdString();
+  }
+}
+
 TEST(TypedNumbersTest, EveryNumericFieldOfTheDialogsTakesWhatIsMeantOrNamesItsRange) {
   const TMetricType unit = GetMetricType();
   const std::uint8_t weight = GetWeightUnit(), spring = GetSpringRateUnit();
@@ -357,38 +425,26 @@
   for (TMetricType u : {mtMM, mtInch}) {
     SetMetricType(u);
     for (const TField& f : Fields()) {
-      for (const TRow& row : Rows(f)) {
-        SCOPED_TRACE(testing::Message() << f.Name << ", " << (u == mtInch ? "inch" : "mm") << ", " << row.Name
-                                        << ": \"" << row.Text.toStdString() << '"');
-        TExpect expect = exRefused;
-        double stored = 0;
-        if (row.Meant) {
-          stored = ToStored(*row.Meant, f.Mode);
-          const double eps = 1e-9 * std::max(1.0, std::fabs(stored));
-          if (stored >= f.Lo - eps && stored <= f.Hi + eps)
-            expect = exTaken;
-          else if (f.Limits)
-            expect = exLimited;
-        }
-        const TOutcome o = f.Enter(row.Text, expect);
-        if (expect == exTaken) {
-          EXPECT_TRUE(o.Taken);
-          EXPECT_NEAR(o.Value, f.Landed(stored), 1e-6 * std::max(1.0, std::fabs(stored)));
-          EXPECT_EQ(o.Message, QString());
-          continue;
-        }
-        if (expect == exLimited) {
-          EXPECT_TRUE(o.Taken);
-          EXPECT_NEAR(o.Value, std::clamp(stored, f.Lo, f.Hi), 1e-9);
-        } else {
-          EXPECT_FALSE(o.Taken);
-        }
-        EXPECT_FALSE(o.Message.isEmpty());
-        if (row.Meant || f.UnreadableNamesRange) {
-          for (const QString& end : f.RangeTexts(f))
-            EXPECT_TRUE(o.Message.contains(end)) << o.Message.toStdString() << " lacks " << end.toStdString();
-        }
-      }
+      for (const TRow& row : Rows(f)) CheckRow(f, row);
+    }
+  }
+  SetMetricType(unit);
+  SetWeightUnit(weight);
+  SetSpringRateUnit(spring);
+}
+
+// A length with a unit after its number is that length whatever unit is shown, and the field's range
+// holds for the length, not for the number typed.
+TEST(TypedNumbersTest, ALengthIsTakenInTheUnitAfterItsNumber) {
+  const TMetricType unit = GetMetricType();
+  const std::uint8_t weight = GetWeightUnit(), spring = GetSpringRateUnit();
+  SetWeightUnit(0);
+  SetSpringRateUnit(0);
+  for (TMetricType u : {mtMM, mtInch}) {
+    SetMetricType(u);
+    for (const TField& f : Fields()) {
+      if (f.Mode != nmDefault) continue;
+      for (const TRow& row : UnitRows(f)) CheckRow(f, row);
     }
   }
   SetMetricType(unit);
